With numbering on, a rename rule can put the running number only at the start or the end of the base. A name such as "Urlaub 007 Strand.jpg" or an extension such as ".007" is out of reach.

Let users type [#] in the replacement text, the new name text, the inserted text or the new extension to say where the number goes. It should follow the usual minimum digits, and the number should then not also appear at the start or end. Names that no placeholder reaches keep today's numbering, and with numbering off [#] stays ordinary text.

When numbering is on, `Calc` turns the counter into text, pads it, and joins it to the base in one expression: `number + base` when `numberAtStart` is set, `base + number` otherwise. The extension is appended afterwards from the rule or from the old name. The number therefore has exactly two possible places, and neither is inside a text the user typed or inside the extension.

Take a rule whose base comes out as "Urlaub [#] Strand", with three places, a counter of 7 and the old extension "jpg". The present lines give "Urlaub [#] Strand007.jpg", because the brackets mean nothing and the number goes to the end. I want "Urlaub 007 Strand.jpg". In the same way, a new extension "[#]" on the base "archiv" gives "archiv007.[#]" today and should give "archiv.007".

The obvious approach is to search the finished base for "[#]" and substitute the number there. I reject it because the base can also contain characters from the old file name. A file that is already called "Liste [#]" would then have its own text replaced, although the user's rule never asked for that. The placeholder has to be recognised in the rule's texts, before they are mixed with the name.

The opposite approach is to put the number into the texts before the mode runs. That fits badly with this class, which converts the texts once in the constructor so that they serve many names, while the number changes with every name. It also fails for an insert that counts from the end. `InsertText` reverses the base, puts `t.insert` in, and reverses the whole result, so an inserted "007" would come out as "700".

I therefore translate the placeholder into a single character when the texts are prepared, and swap that character for the number in `Calc`. U+0000 suits this because no file name can contain it, so an old name cannot bring one along. A rule text that already held U+0000 would be treated as a placeholder while numbering is on, but such a text could not produce a usable file name anyway.

One character is also what makes the reversed insert work. With the base "abcde" and an insertion point between "c" and "d", the insert "[#]" currently comes out as "abc]#[de", since the final reversal turns the brackets round. With the mark in its place, the reversal moves one character and leaves it whole, and the number is filled in afterwards. With counter 7 and three places the result is "abc007de". A longer insert is still turned round as it is today; only the number inside it reads forwards.

`MakeTexts` is the right place for the translation, because both the code point texts and the unit texts are built there. `replace`, `text` and `insert` go through `MarkedText`. `find` does not, because it describes what to look for in old names, and someone may well want to find a literal "[#]". The mark is not a surrogate, so it fits either character width, and the decision about `m_unitsFit` can go on looking at the original rule.

The extension is not part of `Texts`, since `Calc` reads it directly from `m_rule`. I mark it in the constructor on the rule's own copy, which leaves the caller's `RenameRule` untouched. A non-empty extension stays non-empty after the translation, so the `newExtension` test gives the same answer as before. The spare room computed from the extension's size can be a little short once the number is filled in, but that costs at most a reallocation and does not affect the result.

`MarkedText` does its work only when the rule has numbering on. Without numbering there is no number to insert, and dropping the placeholder or raising an error would change names that come out fine today. The cost is that a rule with numbering on can no longer write a literal "[#]" through these four texts. I accept that without an escape sequence, because the combination is rare and the current result, with brackets in the middle and a number at one end, is hardly what anyone wants.

In `Calc`, the new extension has to be known before the numbering block, because it may be where the number belongs. I fill the base and the extension separately and keep both answers, so a rule that uses the placeholder in both gets the same number twice. Several placeholders in one text are all filled too, since `QString::replace` handles each occurrence. The counter still advances by one for each name, however often the number appears in it.

If neither the base nor the extension holds a mark, the number goes to the start or end as it does now. This matters most for a replacement text, because a file in which `find` does not occur never receives the placeholder. Suppose such a file keeps the base "scan" and the counter is 13 with three places: it still becomes "scan013". Leaving the number out there would use up a counter value without showing it, and could leave names that collide.

The formatting rule moves into `NumberText` unchanged. With three places, 7 becomes "007" and -7 stays "-7". The checks around it keep their order as well: `Base` runs first, so a position error still comes before a missing number of places, and the overflow test still stands before the number is made. A placeholder in a rule without places therefore raises `Msg::FieldRequired` like any other numbered rule.

`RenameRule` builds a `RenameCalc` from itself and calls `Calc`, so it picks up the behaviour with no change of its own, and the signatures stay as they are. Whether the rename window accepts square brackets and "#" in its fields still has to be checked, as does where it should tell the user about the placeholder. Neither affects the calculation here.

Tests should pin the two opening examples with their exact results and check that the counter moves from 7 to 8. They should also cover a placeholder in base and extension together, a replacement that finds nothing, an insert counted from the end, and an old name that itself contains "[#]" and keeps it. A rule with numbering off must leave "[#]" literal. One case with an emoji in the name or in a rule text is worthwhile too, because it exercises the code point texts instead of the UTF-16 ones.

@@ -81,16 +81,51 @@
     return t;
 }
 
+// Stands for the running number inside a prepared text. No file name can hold U+0000, so a mark
+// in a result comes from the rule and not from the old name.
+constexpr QChar NumberMark(u'\0');
+
+// A text of the rule with each placeholder "[#]" turned into the mark. Without numbering there
+// is no number to put in, so the text stays as it was typed.
+QString MarkedText(const QString& text, bool numbering)
+{
+    QString marked = text;
+    if (numbering)
+        marked.replace(QStringLiteral("[#]"), QString(NumberMark));
+    return marked;
+}
+
+// The running number, with zeros in front up to `places` digits.
+QString NumberText(qint64 counter, int places)
+{
+    QString number = QString::number(counter);
+    // Only non-negative numbers are padded. With 3 places, 7 becomes "007", while -7 stays
+    // "-7".
+    if (number.size() < places && counter >= 0)
+        number = number.rightJustified(places, QLatin1Char('0'));
+    return number;
+}
+
+// Puts the number in for every mark in `text`. False when there was none.
+bool FillNumber(QString& text, const QString& number)
+{
+    if (!text.contains(NumberMark))
+        return false;
+    text.replace(NumberMark, number);
+    return true;
+}
+
 // `convert` is CodePoints or UnitText. Only `find` gets a folded copy, because FindFolded folds
-// the searched text character by character as it compares.
+// the searched text character by character as it compares. A "[#]" in `find` is text to look
+// for, so only the texts that go into the new name are marked.
 template <class Ch> Texts<Ch> MakeTexts(const RenameRule& r, Text<Ch> (*convert)(QStringView))
 {
     Texts<Ch> t;
     t.find = convert(r.find);
     t.foldedFind = FoldedText(t.find);
-    t.replace = convert(r.replace);
-    t.text = convert(r.text);
-    t.insert = convert(r.insert);
+    t.replace = convert(MarkedText(r.replace, r.numbering));
+    t.text = convert(MarkedText(r.text, r.numbering));
+    t.insert = convert(MarkedText(r.insert, r.numbering));
     return t;
 }
 
@@ -192,6 +227,8 @@
     if (r.reverse)
         std::reverse(base.begin(), base.end());
     Text<Ch> out = base.substr(0, pos - 1) + t.insert + base.substr(pos - 1);
+    // The number is still a single mark here, so turning the text round cannot reverse its
+    // digits.
     if (r.reverse)
         std::reverse(out.begin(), out.end());
     return out;
@@ -235,6 +272,8 @@
 
 RenameCalc::RenameCalc(const RenameRule& rule) : m_rule(rule)
 {
+    // Calc takes the extension straight from the rule's copy, so its placeholder is marked there.
+    m_rule.extension = MarkedText(rule.extension, rule.numbering);
     m_points = MakeTexts<char32_t>(rule, CodePoints);
     // The code point texts are always made, because any base with surrogates needs them. The unit
     // texts are made only when none of the rule's texts has a surrogate.
@@ -270,6 +309,9 @@
     // Room for the extension, so the name is put together in one piece.
     const qsizetype room = std::max(name.size() - dot, m_rule.extension.size() + 1);
     QString base = Base(dot < 0 ? name : name.left(dot), room);
+    // A new extension can hold the number too, so it is settled before the numbering.
+    const bool newExtension = m_rule.changeExtension && !m_rule.extension.isEmpty();
+    QString extension = newExtension ? m_rule.extension : QString();
     if (m_rule.numbering) {
         // The missing-field error is not caught by Compute, so it ends the whole check.
         if (!m_rule.places)
@@ -279,22 +321,22 @@
         if (counter == std::numeric_limits<qint64>::max())
             throw AppErrorRecord(RuntimeError::Overflow, QStringLiteral("frmRename: Calc"),
                                  QStringLiteral("Überlauf."));
-        QString number = QString::number(counter);
-        // Only non-negative numbers are padded. With 3 places, 7 becomes "007", while -7 stays
-        // "-7".
-        if (number.size() < *m_rule.places && counter >= 0)
-            number = number.rightJustified(*m_rule.places, QLatin1Char('0'));
-        base = m_rule.numberAtStart ? number + base : base + number;
+        const QString number = NumberText(counter, *m_rule.places);
+        // Both are always filled, so base and extension can show the same number.
+        const bool inBase = FillNumber(base, number);
+        const bool inExtension = FillNumber(extension, number);
+        // No placeholder may have reached this name, for example when `find` does not occur in
+        // it. The number then goes to the start or the end.
+        if (!inBase && !inExtension)
+            base = m_rule.numberAtStart ? number + base : base + number;
         ++counter;
     }
-    const bool newExtension = m_rule.changeExtension && !m_rule.extension.isEmpty();
     // A name that ended in "." keeps its dot.
     if (!newExtension && dot < 0)
         return base;
     // A new extension replaces the old one, and it is also added with a dot to a name that had
     // none.
-    const QStringView extension = newExtension ? QStringView(m_rule.extension) : name.mid(dot + 1);
     base.append(QLatin1Char('.'));
-    base.append(extension);
+    base.append(newExtension ? QStringView(extension) : name.mid(dot + 1));
     return base;
 }
